When a TCP connection to a device fails, the program leaves no trace of why. A refused or timed-out connect, an invalid port, a send that stalls or is given up, and a peer that disappears while we read all end in a bare `false`, `-1` or lost-connection callback. Bytes discarded because they belong to no valid frame also go unreported.

Please write these events to the application log, with the peer where it is known and the reason as far as it can be told. A peer that keeps sending junk must not flood the log. Return values and connection handling must stay the same.

I start with what a caller learns when something goes wrong. `connectToSocket` returns `false` both for a port outside 1 to 65535 and for a connect that did not succeed within `timeoutMs`. `sendDataRaw` returns -1 for any send that stops early. On the reading side, `dispatch` and `markPeerLost` only call `connectionLost()`. In each case the code holds more information at the moment of failure than it passes on, and that information is then gone.

The send path loses the most. When its loop breaks, `errno` still holds the reason, and `sent` and `stalledMs` show how far the send got and how long it waited. After the loop, the code only decides whether to close the socket. A reset connection, a peer that stopped taking bytes, an expired total limit and a caller that changed its mind all become the same -1, although they need very different fixes.

The interface has no room for a reason. Callers test the boolean of `connectToSocket`, for example, and other return types would mean changes in many other places. The failures are also for a person to diagnose, not for a program to act on. I therefore write them with `juce::Logger::writeToLog`, from a library this code already uses, and leave every signature alone. The supporting code can be free functions in an unnamed namespace, so the class declaration stays as it is.

For a send I have to save `errno` right at the `break`, before anything else can overwrite it. If `::send` returns a negative value, the saved value is the error of that send or of the wait that followed it. Otherwise I save 0. A value of 0 after the loop normally means that the `while` condition ended it, so the reason is either the time limit or a caller who gave up. `outOfTime()` tells those two apart well enough.

I do not want to call `givenUp()` again just to word the message. It runs a function supplied by the caller, and the present condition calls it after the loop only if `sent` is 0 and time has not run out. I keep that expression exactly as it is and store its result in a boolean, which then decides both the close and the end of the message. `outOfTime()` is called once more, but it only reads the clock.

Take a send of 1000 bytes without caller limits, where the peer accepts 400 and then nothing, with the default `sendTimeoutMs` of 5000. Today the result is -1 and a closed socket. The result stays the same, but the log now says that sending stopped after 400 of 1000 bytes, gives the elapsed time, says that the peer took no bytes for 5000 ms and adds that the connection is closed. If the caller gives up before the first byte is sent, the line ends with "connection kept", because that branch does not close the socket.

The order around the close matters. As far as I know, a JUCE socket forgets its host name and port once it is closed, so the peer has to be described before `closeSocketAfterFailedSend()`. The write to the log comes after the close, so a slow log file does not delay the moment when the reader notices. `markPeerLost` follows the same order: it describes the peer, closes the socket, logs the loss, and then calls `connectionLost()`.

Describing the peer needs `socketLock`, and here a diagnostic could do harm. A sender probably holds that lock for as long as its send stalls. If the reader waited for the lock just to name the peer in a message, it would stop draining the socket, perhaps exactly while the other side waits for us to read. I therefore only try the lock. If it is taken, the line says "(peer busy)" instead of a host and port. Because `juce::CriticalSection` is recursive, the try succeeds for a thread that already holds the lock.

For a failed connect I split the combined condition in two. A port of 0 returns `false` today without an attempt. It still does, but the line now says that the port is outside 1 to 65535. A real attempt reports how long it took next to `timeoutMs`: 3 ms out of 2000 suggests a refusal, while roughly 2000 suggests that nobody answered. JUCE only returns a boolean here, so I report the times and do not guess an error code. The line is written after the scope that holds `socketLock`.

The reader has two ways to lose a peer that deserve a line: `waitUntilReady` returns a negative value, or `readNextMessageInt` fails and `markPeerLost` runs. The first check after a negative wait already returns quietly if the thread has been asked to stop, and I log only after that check, so an ordinary disconnect does not look like a fault there. The message for a failed read says that the peer closed the connection or that a read failed, because a return of 0 or less does not separate the two.

The last gap is in `readNextMessageInt`. `TcpFrameReader` counts the bytes it skips and offers the total through `skippedBytes()`, but this function ignores it. A peer with another framing, or one that announces an oversized body, therefore looks like a healthy connection on which nothing arrives. Comparing the total before and after `feed` is enough to notice this, and it needs no new state in the class.

Logging each read that skips something would be too much, because one junk stream could produce a line for every buffer. I log when `std::bit_width` of the total changes. If the first read skips 5 bytes, the width goes from 0 to 3 and a line appears. Two more bytes make 7, still width 3, so nothing is written. One more makes 8, width 4, and a second line follows. For a 64-bit counter that is at most 64 lines.

There are limits I accept. A send that fails and closes the socket can lead to a second line from the reader, which may then show "(socket closed)" as the peer. Two lines for one failure are tolerable, because the first one carries the reason. The send line is also written while the send locks are probably still held, so a logger that forwards its text over the same connection would probably block itself. Such a logger would be a poor choice for transport errors anyway.

A test can install its own `juce::Logger` and collect the lines. It should pin down that port 0 still returns `false` and leaves one line about the port, that a peer closing its end produces a line before the lost callback runs, and that junk bytes are reported once for 5 and not again at 7. It should also check that a send given up before any byte leaves the connection open, as it does now. I would match key phrases, not whole lines, because the elapsed times vary.

@@ -3,13 +3,51 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ovrin::ipc
 {
+
+namespace
+{
+
+/** The peer as host:port, for the log. Only tries the lock: a sender may hold it for as long as its
+    peer stalls, and the reader must not stop reading for the sake of a log line. A closed socket
+    has forgotten its peer, so ask before closing. */
+juce::String describePeer(const juce::CriticalSection& socketLock,
+                          const std::unique_ptr<juce::StreamingSocket>& socket)
+{
+    const juce::ScopedTryLock tl(socketLock);
+    if (!tl.isLocked())
+        return "(peer busy)";
+    if (socket == nullptr || !socket->isConnected())
+        return "(socket closed)";
+    return socket->getHostName() + ":" + juce::String(socket->getPort());
+}
+
+/** Why a send stopped early. sendError is the errno that ended it, or 0 when a limit set by the
+    caller did. */
+juce::String describeSendFailure(int sendError, int stalledMs, bool timeIsUp)
+{
+    if (sendError == EAGAIN || sendError == EWOULDBLOCK)
+        return "the peer took no bytes for " + juce::String(stalledMs) + " ms";
+    if (sendError != 0)
+        return juce::String(std::generic_category().message(sendError)) + " (errno "
+               + juce::String(sendError) + ")";
+    return timeIsUp ? "the time limit ran out" : "the send was given up";
+}
+
+void logConnection(const juce::String& peer, const juce::String& what)
+{
+    juce::Logger::writeToLog("TcpConnection " + peer + ": " + what);
+}
+
+} // namespace
 
 TcpThread::TcpThread(TcpConnection& owner) : juce::Thread("TcpThread"), connection(owner) {}
 
@@ -87,6 +125,7 @@
     const auto* bytes = static_cast<const char*>(data);
     int sent = 0;
     int stalledMs = 0;
+    int sendError = 0; // the errno that ended the loop, if one did
     while (sent < numBytes && !outOfTime() && !givenUp())
     {
         const auto n = ::send(fd, bytes + sent, size_t(numBytes - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -114,14 +153,22 @@
                 continue;
             }
         }
+        sendError = n < 0 ? errno : 0;
         break;
     }
     if (sent == numBytes)
         return sent;
+    const auto peer = describePeer(socketLock, socket);
+    const auto reason = describeSendFailure(sendError, stalledMs, outOfTime());
     // The peer is gone or stuck, or the send was given up half-way: the rest of the frame cannot be
     // taken back, and anything sent after it would be read as part of it.
-    if (sent > 0 || !(outOfTime() || givenUp()))
+    const bool mustClose = sent > 0 || !(outOfTime() || givenUp());
+    if (mustClose)
         closeSocketAfterFailedSend();
+    logConnection(peer, "sending stopped after " + juce::String(sent) + " of "
+                            + juce::String(numBytes) + " bytes and " + juce::String(elapsedMs())
+                            + " ms: " + reason
+                            + (mustClose ? "; connection closed" : "; connection kept"));
     return -1;
 }
 
@@ -151,10 +198,24 @@
 {
     disconnect(true);
     auto newSocket = std::make_unique<juce::StreamingSocket>();
+    juce::String failure;
     {
         const juce::ScopedLock sl(socketLock);
-        if (port < 1 || port > 65535 || !newSocket->connect(host, port, timeoutMs))
-            return false;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (port < 1 || port > 65535)
+            failure = "the port is outside 1..65535";
+        else if (!newSocket->connect(host, port, timeoutMs))
+        {
+            // A refusal comes back at once, a silent host uses up the limit: the times tell which.
+            const int tookMs = int(juce::Time::getMillisecondCounterHiRes() - start);
+            failure = "no connection after " + juce::String(tookMs) + " ms (limit "
+                      + juce::String(timeoutMs) + " ms)";
+        }
+    }
+    if (failure.isNotEmpty())
+    {
+        logConnection(host + ":" + juce::String(port), "connecting failed: " + failure);
+        return false;
     }
     initializeWithSocket(std::move(newSocket));
     return true;
@@ -234,6 +295,8 @@
     {
         if (isReaderThreadAskedToStop())
             return false;
+        logConnection(describePeer(socketLock, socket),
+                      "waiting for data failed; the reader stops");
         connectionLost();
         return false;
     }
@@ -252,11 +315,14 @@
 {
     // End of stream or a failed read: the connection is over. Closing the socket makes
     // isConnected() false at once, so every request waiting on it ends now, not at its deadline.
+    juce::String peer;
     {
         const juce::ScopedLock sl(socketLock);
+        peer = describePeer(socketLock, socket);
         if (socket != nullptr)
             socket->close();
     }
+    logConnection(peer, "the peer closed the connection or a read failed");
     connectionLost();
 }
 
@@ -277,9 +343,16 @@
         onSocketClosed();
         return false; // dispatch() marks the connection lost
     }
+    const auto skippedBefore = frameReader.skippedBytes();
     frameReader.feed(readBuffer.data(), std::size_t(n),
                      [this](std::span<const std::uint8_t> body)
                      { dispatchMessage(juce::MemoryBlock(body.data(), body.size())); });
+    // Logged at the first skipped bytes and then only when the total passes another power of two,
+    // so that a peer speaking some other protocol cannot flood the log.
+    const auto skipped = frameReader.skippedBytes();
+    if (std::bit_width(skipped) != std::bit_width(skippedBefore))
+        logConnection(describePeer(socketLock, socket),
+                      juce::String(skipped) + " bytes skipped so far, not part of a valid frame");
     return true;
 }
 
